The passcode keypad always stands in the middle of the page. On a wide screen a thumb holding the device has to stretch for the far column, and there is no way to change that.

Let the settings file choose a side through a string key `keypad_side`. With `left` or `right`, the keys should stand near that edge. When there are two buttons under the keys, cancel should be on the chosen side too, because it is needed while typing. The prompt and the dots stay centred. Without the key, or with any other text, the page must look as it does today.

The horizontal position of the keys comes from one value, `x0`, at the top of `addKeys`. It is computed as `width / 2 - (key.gap + key.size + key.size / 2)`, which puts the middle column on the centre line of the page. Nothing else feeds into it, so the keypad cannot stand anywhere but in the middle.

With a key size of 55, a gap of 20 and a width of 320, `x0` is 57.5 and the last column ends at 262.5. On a phone of that width the distance is tolerable. On a page 768 points wide, with a size of 65 and a gap of 25, `x0` is 261.5, so a thumb at either edge has more than 260 points to cross before it reaches the nearest key. That is the need behind this option.

The choice belongs in the settings file, because `addKeys` already asks `settingsStore::boolValue("clear")` for its captions. A side has three outcomes: left, right and the present centre. Two booleans could contradict each other, so I want one string key, `keypad_side`, read through `settingsStore::stringValue`. That function answers nothing when the key is absent or not a string, and I treat that case as the centre. Any text other than `left` and `right` also means the centre, so a typing mistake gives the usual page and not a broken one.

I could add a parameter to `makeKeypadPage` instead, but the function is declared in a header and called from the panel's lock code, so a new parameter would reach beyond this page for something that only this page needs. Reading the setting here keeps the signature as it is. A row for it in the settings pane is probably wanted later, but that is separate work, and the key is usable from the file without it.

Inside the file I turn the string into a small `KeypadSide` enum once, in `makeKeypadPage`, and hand the result to both `addKeys` and `addButtons`. If each function read the setting itself, the text comparison would be written twice, and the keys and cancel could in principle disagree about the side. With one read they always match.

The position itself moves into a helper, `keysLeft`. It computes the centred value with the same expression as today and returns it directly for the centre, so a page without the key gets exactly the present `x0`. For the left side it returns a margin of 15 points, the same distance that `addKeys` leaves between the dots and the first row. For the right side it returns `2 * centred - margin`. That works because twice the centred value is all the free width there is, and whatever is not the margin on the right has to be on the left.

With the numbers from above, a width of 320 and `left` give an `x0` of 15, so the columns start at 15, 90 and 165 and the last one ends at 220. With `right`, `x0` is 115 minus 15, which is 100. The columns then start at 100, 175 and 250, and the last ends at 305, again 15 points from the edge. Under the present code both settings would give 57.5, because nothing looks at the key.

For the wide page of 768 points with a size of 65 and a gap of 25, `left` moves `x0` from 261.5 to 15 and `right` moves it to 508, where the last column ends at 753. This is where the option pays off most, since the keys travel almost 250 points towards the hand.

A narrow page needs some care. With a size of 55, a gap of 20 and a width of 220, the centred keys have only 7.5 points free on each side. A fixed margin of 15 would push the keys to the right when the user asked for the left. I therefore take the smaller of the margin and the centred value. In this example both sides then give 7.5, which is the centred position, so a side can never move the keys away from the edge that was asked for. `std::min` needs `<algorithm>`, which joins the includes.

The buttons need a decision as well. Today, with Touch ID, cancel takes the left half and "touch ID" the right half, and without Touch ID cancel spans the page. Cancel's action has "orDelete" in its name, so it is also how a wrong digit is taken back, and the thumb wants it while typing. If the keys stood on the right and cancel stayed on the left, each correction would need the very stretch that this option is meant to avoid. So for `right` I swap the two halves: on a width of 320, "touch ID" goes to 0 and cancel starts at 160.5, each 159.5 wide. For `left` and for the centre the halves stay as they are. Without Touch ID cancel keeps the full width whatever the side, because either thumb reaches it there.

The swap must concern the frames only and not the order in which the views are added. `makeKeypadPage` takes the page's height from the last subview, and the comment in `addButtons` asks for cancel to be that view. I keep adding the Touch ID button first and cancel last. Both halves share the same `y` and `style::buttonHeight`, so the height would come out the same either way, but I see no reason to loosen a rule that the code states. The vertical positions of the keys do not depend on the side either, so the page's height is the same for all three choices.

I considered moving the prompt and the dots along with the keys, and I decide against it. They are read and not touched, so reach does not matter for them. The prompt is a label as wide as the page, and dots shifted away from the middle would no longer sit under its centred text. `addDots` keeps its arithmetic, and I only note there why it ignores the side, because a reader who meets the option would otherwise wonder whether the dots were forgotten.

The handlers find the parts of the page by tag and read a key's digit from its tag, and no tag changes here. A tap on a key at the left edge therefore carries the same digit as before. What I still have to check is whether any other part of the lock assumes a position for cancel or for the keys; since they are looked up by tag, that is probably not the case.

A test should pin the centred page first: with no `keypad_side`, and again with an unknown text, the key 1 starts at 57.5 on a width of 320 with the smaller keys. Then `left` should give 15 and `right` 100 for the same key, with the dots where they were. With Touch ID, cancel should start at 160.5 for `right` and at 0 for `left`, and it should be the last subview in both cases. Without Touch ID it should span the page for every value. Finally, a page 220 points wide should give 7.5 for both sides, and the page's height should be equal across all the settings.

@@ -4,6 +4,11 @@
  * from makeRing and differ in size and tag. The tags matter as much as the layout, because the
  * handlers in Keypad.cpp find the dots, the message and the button by them and read a key's digit
  * from its tag.
+ *
+ * The string setting "keypad_side" ("left" or "right") moves the keys near that edge, within reach
+ * of one thumb, and puts cancel on the same side when it shares its row with the Touch ID button.
+ * It changes horizontal positions only: the tags, the order of the views and the page's height are
+ * the same for every side.
  */
 #include "tweak/lock/KeypadPage.h"
 
@@ -16,6 +21,7 @@
 #include "tweak/lock/LockViews.h"
 #include "tweak/visual/PanelStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace style = panelStyle;
@@ -26,6 +32,9 @@
 // Measured from left edge to left edge, so 18 - 10 = 8 points stay free between two dots.
 constexpr CGFloat dotPitch = 18;
 constexpr CGFloat dotsTop = 50;
+// Between the keys and the edge they stand at when a side is set; the same 15 points as between the
+// dots and the first row of keys.
+constexpr CGFloat sideMargin = 15;
 // Indexed by digit - 1: the blank belongs to key 1 and "ABC" to key 2. Key 0 has no entry.
 const char* const keyLetters[] = {" ", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
 
@@ -43,6 +52,8 @@
     return ring;
 }
 
+// The dots stay centred under the prompt whatever side the keys stand at: they are read, not
+// touched, so no thumb has to reach them.
 void addDots(const Ref<UIView>& page, CGFloat width, bool light) {
     for (int i = 0; i < lockViews::passcodeLength; ++i) {
         // The four dots span 3 * 18 + 10 = 64 points, and 32 is half of that. On a width of 320
@@ -84,14 +95,42 @@
     return key;
 }
 
+enum class KeypadSide { Centre, Left, Right };
+
+// A missing setting and any text but the two below leave the keys in the middle.
+KeypadSide keypadSide() {
+    std::string side = settingsStore::stringValue("keypad_side").value_or("");
+    if (side == "left")
+        return KeypadSide::Left;
+    if (side == "right")
+        return KeypadSide::Right;
+    return KeypadSide::Centre;
+}
+
+// The left edge of the first column of keys.
+CGFloat keysLeft(CGFloat width, const KeyGeometry& key, KeypadSide side) {
+    // Centres the middle column. With size 55, gap 20 and width 320 this is 160 - 102.5 = 57.5; the
+    // columns start at 57.5, 132.5 and 207.5, and the last ends at 262.5, again 57.5 from the
+    // edge.
+    CGFloat centred = width / 2 - (key.gap + key.size + key.size / 2);
+    if (side == KeypadSide::Centre)
+        return centred;
+    // On a page so narrow that centred keys are already nearer to the edge than the margin, they
+    // stay centred; the full margin would move them away from the side asked for.
+    CGFloat margin = std::min(sideMargin, centred);
+    if (side == KeypadSide::Left)
+        return margin;
+    // Twice the centred edge is all the width the keys leave free, and what is not the margin on
+    // the right lies on the left. In the example above that is 115 - 15 = 100, and the last column
+    // ends at 305.
+    return 2 * centred - margin;
+}
+
 // Keys 1 to 9 row by row, three a row, and 0 under 8. Answers the bottom of key 0.
-CGFloat addKeys(const id& springBoard, const Ref<UIView>& page, CGFloat width, bool light) {
+CGFloat addKeys(const id& springBoard, const Ref<UIView>& page, CGFloat width, KeypadSide side, bool light) {
     KeyGeometry key = keyGeometry();
     bool captions = settingsStore::boolValue("clear");
-    // Centres the middle column. With size 55, gap 20 and width 320, x0 is 160 - 102.5 = 57.5; the
-    // columns start at 57.5, 132.5 and 207.5, and the last ends at 262.5, again 57.5 from the
-    // edge.
-    CGFloat x0 = width / 2 - (key.gap + key.size + key.size / 2);
+    CGFloat x0 = keysLeft(width, key, side);
     CGFloat y0 = dotsTop + dotSize + 15;
     CGFloat column = key.size + key.gap;
     // Rows stand half a gap apart. With size 55 and gap 20 they start at 75, 140 and 205, key 0 at
@@ -109,17 +148,25 @@
     return CGRectGetMaxY(zero);
 }
 
-void addButtons(const id& springBoard, const Ref<UIView>& page, CGFloat width, CGFloat y, bool light,
-                bool touchID) {
+void addButtons(const id& springBoard, const Ref<UIView>& page, CGFloat width, CGFloat y, KeypadSide side,
+                bool light, bool touchID) {
     // One point stays free between the two buttons: on a width of 320 each is 159.5 wide and the
     // right one starts at 160.5.
     CGFloat half = (width - 1) / 2;
-    if (touchID)
-        page->addSubview(style::makeButton(CGRectMake(half + 1, y, half, style::buttonHeight), "touch ID",
-                                           springBoard, "useTochID", light));
-    Ref<UIButton> cancel =
-        style::makeButton(CGRectMake(0, y, touchID ? half : width, style::buttonHeight),
-                          Translator("cancel").value_or(""), springBoard, "dismisTrivelaUIorDelete:", light);
+    CGRect leftHalf = CGRectMake(0, y, half, style::buttonHeight);
+    CGRect rightHalf = CGRectMake(half + 1, y, half, style::buttonHeight);
+    // Cancel also deletes a digit, so the typing thumb needs it: it goes to the right with the
+    // keys, and is on the left otherwise.
+    bool cancelOnRight = side == KeypadSide::Right;
+    // Alone in its row, cancel spans the page and is in reach from either side.
+    CGRect cancelFrame = CGRectMake(0, y, width, style::buttonHeight);
+    if (touchID) {
+        cancelFrame = cancelOnRight ? rightHalf : leftHalf;
+        page->addSubview(style::makeButton(cancelOnRight ? leftHalf : rightHalf, "touch ID", springBoard,
+                                           "useTochID", light));
+    }
+    Ref<UIButton> cancel = style::makeButton(cancelFrame, Translator("cancel").value_or(""), springBoard,
+                                             "dismisTrivelaUIorDelete:", light);
     cancel->setTag(lockViews::cancelButtonTag);
     // Must stay the last view added, with or without the Touch ID button: makeKeypadPage takes the
     // page's height from the last subview.
@@ -147,8 +194,10 @@
     prompt->setTag(lockViews::messageTag);
     page->addSubview(prompt);
     addDots(page, width, light);
-    CGFloat keysBottom = addKeys(springBoard, page, width, light);
-    addButtons(springBoard, page, width, keysBottom + 15, light, touchID);
+    // Read once for both, so that the keys and cancel always agree on the side.
+    KeypadSide side = keypadSide();
+    CGFloat keysBottom = addKeys(springBoard, page, width, side, light);
+    addButtons(springBoard, page, width, keysBottom + 15, side, light, touchID);
 
     // Replaces the height passed in, which served only for the first frame.
     page->setFrame(CGRectMake(0, 0, width, CGRectGetMaxY(page->subviews().back()->frame())));
